The limit of 100,000 values in a code-plug text is not applied as its own comment describes it. A map or list that is built counts twice towards it, once when it opens and again when it closes. A text within the limit can therefore be refused as holding far more values than a code plug. Each value should count once, so that a text of exactly 100,000 values is read. The bookkeeping that decides whether a value is a key, a key's value or something to drop should also be rewritten so that it is easy to follow. The other refusals keep their messages and lines.

The comment on `kMaxValues` promises that each scalar, null and opened map or list is counted, including a container that is then skipped. The code does something else. `open` calls `counted(container.line)` when a container starts, and `close` later passes the finished node to `add`, whose first line calls `counted(value.line)` again. Every container that is really built therefore adds two to `values_`, while a scalar adds one.

The smallest example is a text at the limit itself. Take one list of 99,999 plain scalars, which is 100,000 values in all. Opening the list makes `values_` 1 and the last scalar makes it 100,000, which `++values_ > kMaxValues` still allows. Then the list closes, `add` counts it a second time, `values_` becomes 100,001, and the text is refused with "The text holds far more values than a code plug" on the line where the list started.

The gap grows with the number of containers. A list of 60,000 empty maps holds 60,001 values. Today the list costs 1 and each map costs 2, so `values_` stands at 99,999 after 49,999 maps. The next map opens at 100,000 and is refused as it closes. With one count per value the same text ends at 60,001 and is read.

An ordinary code plug has a few thousand values, so it is unlikely to come near either figure. I still want this right, because the comment states a rule and the code enforces a stricter one that depends on the shape of the text. Raising `kMaxValues` would only hide that, since the real limit would still vary with the share of maps and lists.

The cause is that `add` does two jobs. It receives a new scalar or null, which has to be counted, and it also puts a finished container into its parent, which was counted when it opened. I split these jobs. `add` stays the entry for a scalar or null and does the counting, while a new `place` puts a finished value into the root, a list or a map and counts nothing. `close` calls `place` directly.

A narrower fix would be a second boolean on `add` that says whether to count, or a decrement of `values_` in `close`. The decrement would be wrong at the limit unless it came before the check, and it would make the counter harder to trust. Another boolean beside `isNull` would make the calls harder to read. Neither would help with the other awkward part of this code, which is how a map tracks its position.

That position is held today in two flags, `haveKey` and `dropValue`, and both `open` and `add` test and reset them. `open` sets both to true when a container stands where a key belongs, and resets both when it skips a dropped value. `add` has its own version of the same steps. The combination of `dropValue` without `haveKey` has no meaning, but nothing in the types rules it out, and a reader has to work through both functions to see that it does not occur.

I replace the flags with one `Slot` value in each `Frame`, named `next`. It says whether the next value is a list item, a key, the value of the key just taken, or the value of a refused key. `nextSlot` adds the case where nothing is open, which is the root. `open` and `add` then switch over the same five cases. A new frame starts at `Slot::Key` for a map and at `Slot::Item` for a list.

Refusing a key also becomes one step. `refuseKey` notes the message and moves the map on to `Slot::Dropped`, so the event after it is still matched as that key's value. Three situations use it: a container as a key, a null or `!raw` key, and a repeated key. The first two share the same message text, which I put into a constant so that the two cannot drift apart.

The results for keys must not move. For `{a: 1, a: 2, b: 3}` the present code notes "a is given twice", drops the 2, and goes on to add `b`. Under the new code the second `a` fails the insert into `keys`, `refuseKey` sets `next` to `Slot::Dropped`, the scalar 2 only sets `next` back to `Slot::Key`, and `b` is then taken as usual. The error is the same, on the same line.

Containers as values need care, because their parent waits while they are built. In `{a: {b: 1}}` the outer frame stays at `Slot::Value` while the inner map is on the stack. When the inner map closes, `place` finds the outer frame on top, adds the node under `key`, and only then sets `next` to `Slot::Key`. `place` never meets a key or a dropped value, because `open` has already turned those containers away before pushing a frame. It needs no branch for them.

The null case stays in `add`, because only a null moves to the line of its key. A key with nothing after it still gives an empty value on the key's own line, and a null in a list keeps the line it was reported with. The order of checks in `open` is also unchanged: the count comes first, then the position in the map, then the nesting bound, then the tag. Where a text breaks more than one rule, that order decides which message appears, so I do not want to disturb it.

What a caller sees newly accepted is confined to texts whose values number at most 100,000 but whose containers pushed the old counter past that. `parseTextNodes` now reads these, provided nothing else in them is refused. The text formatter that calls it uses the same function and result type, so it needs no change. Texts with more than 100,000 values are still refused, because each value still counts at least as it starts.

Tests should pin both sides of the limit. A list of 99,999 scalars should give no errors and 99,999 items, and a list of 100,000 scalars should be refused. A list of 60,000 empty maps should be read, since it exercises the double count rather than the edge. For the rewritten position logic I would check a repeated key with a scalar value and with a map value, a list as a key, a null key and a `!raw` key, each followed by a good key that must still be taken correctly. A nested map followed by a sibling key covers the parent's return to `Slot::Key`.

@@ -4,6 +4,8 @@
  * it becomes the next item; in a map it is first a key and then that key's value; with no frame
  * beneath it, it becomes the root. Refusals gather in one TextErrors: most are only noted and
  * reading goes on, while an alias or a broken bound on size or depth stops all further building.
+ * A value counts once towards the bound on size, when it starts; the end of a map or list counts
+ * nothing.
  * parseTextNodes asks for at most two documents and hands out the root only when nothing at all
  * was refused.
  */
@@ -25,11 +27,12 @@
 
 // A code plug's text nests five deep and holds a few thousand values.
 constexpr std::size_t kMaxDepth = 16;
-// Counted in counted(): each scalar, null and opened map or list, including a container that is
-// then skipped, but nothing inside a skipped one.
+// Counted in counted(), once each and when it starts: each scalar, null and opened map or list,
+// including a container that is then skipped, but nothing inside a skipped one.
 constexpr std::size_t kMaxValues = 100'000;
 
 constexpr char kRawTag[] = "!raw";
+constexpr char kKeyNotPlain[] = "A key must be a plain name";
 
 int lineOf(const YAML::Mark& mark) {
     return mark.line + 1;
@@ -84,14 +87,23 @@
     void OnMapEnd() override { close(); }
 
 private:
-    // One open map or list. haveKey is set between a key and its value, dropValue makes the next
-    // value vanish, and keys holds the map's keys so far to catch repeats.
+    // What the next value to arrive stands for.
+    enum class Slot {
+        Root,     // the document's own value: nothing is open
+        Item,     // the next item of a list
+        Key,      // the next key of a map
+        Value,    // the value of the key just taken
+        Dropped,  // the value of a refused key, which is left out
+    };
+
+    // One open map or list. next says what its next value stands for, key and keyLine belong to
+    // the key just taken and matter only while next is Value, and keys holds the map's keys so
+    // far to catch repeats.
     struct Frame {
         TextNode node;
-        bool haveKey = false;
+        Slot next = Slot::Item;
         std::string key;
         int keyLine = 0;
-        bool dropValue = false;  // the value of a refused key
         std::unordered_set<std::string> keys;
     };
 
@@ -109,18 +121,28 @@
             errors_.add(node.line, "Unknown tag " + tag + "; the format knows only !raw");
     }
 
-    // Each call counts one value; the call that passes kMaxValues (the 100,001st) refuses and
-    // stops, and every call after a stop answers no.
+    // Called once for each value, when it starts: by open for a map or list, by add for a scalar
+    // or null. The call that passes kMaxValues (the 100,001st) refuses and stops, and every call
+    // after a stop answers no.
     bool counted(int line) {
         if (stopped_) return false;
         if (++values_ > kMaxValues) refuse(line, "The text holds far more values than a code plug");
         return !stopped_;
     }
 
+    Slot nextSlot() const { return stack_.empty() ? Slot::Root : stack_.back().next; }
+
+    // Notes what is wrong with a key of the map on top. The key is taken even so, so the next
+    // event is still matched to it as its value and dropped, not read as a new key.
+    void refuseKey(int line, std::string message) {
+        errors_.add(line, std::move(message));
+        stack_.back().next = Slot::Dropped;
+    }
+
     // The checks run in order: inside a skipped subtree only the depth counter moves; a container
     // where a key belongs is refused and skipped along with the value that follows; a container
-    // that is a dropped key's value is skipped; only then is the nesting bound applied and a frame
-    // pushed.
+    // that is a refused key's value is skipped; only then is the nesting bound applied and a
+    // frame pushed. The parent's slot stays as it is until close places the finished container.
     void open(TextNode container, const YAML::Mark& mark, const std::string& tag) {
         if (ignoredDepth_ > 0) {
             ++ignoredDepth_;
@@ -128,23 +150,25 @@
         }
         container.line = lineOf(mark);
         if (!counted(container.line)) return;
-        if (!stack_.empty() && stack_.back().node.isMap() && !stack_.back().haveKey) {
-            errors_.add(container.line, "A key must be a plain name");
-            stack_.back().haveKey = true;
-            stack_.back().dropValue = true;
+        switch (nextSlot()) {
+        case Slot::Key:
+            refuseKey(container.line, kKeyNotPlain);
             ignoredDepth_ = 1;
             return;
-        }
-        if (!stack_.empty() && stack_.back().dropValue) {
-            stack_.back().haveKey = false;
-            stack_.back().dropValue = false;
+        case Slot::Dropped:
+            stack_.back().next = Slot::Key;
             ignoredDepth_ = 1;
             return;
+        case Slot::Root:
+        case Slot::Item:
+        case Slot::Value:
+            break;
         }
         if (stack_.size() >= kMaxDepth)
             return refuse(container.line, "The text nests far deeper than a code plug");
         tagged(container, tag);
         Frame frame;
+        frame.next = container.isMap() ? Slot::Key : Slot::Item;
         frame.node = std::move(container);
         stack_.push_back(std::move(frame));
     }
@@ -159,11 +183,27 @@
         if (stopped_ || stack_.empty()) return;
         TextNode done = std::move(stack_.back().node);
         stack_.pop_back();
-        add(std::move(done), false);
-    }
-
-    void add(TextNode value, bool isNull) {
-        if (ignoredDepth_ > 0 || !counted(value.line)) return;
+        // open has counted it already, so it is only put in its place.
+        place(std::move(done));
+    }
+
+    // Takes a scalar or null as the next key of the map on top.
+    void takeKey(TextNode key, bool isNull) {
+        // A null or !raw key is no plain name, so it is refused and the value after it is dropped.
+        if (isNull || key.raw) return refuseKey(key.line, kKeyNotPlain);
+        Frame& top = stack_.back();
+        // In {a: 1, a: 2} the second a is noted as given twice and its 2 is dropped, so the map
+        // keeps a: 1.
+        if (!top.keys.insert(key.scalar).second)
+            return refuseKey(key.line, key.scalar + " is given twice");
+        top.key = std::move(key.scalar);
+        top.keyLine = key.line;
+        top.next = Slot::Value;
+    }
+
+    // Puts a finished value, counted when it started, where it belongs: the root, the list on top
+    // or the key just taken. Keys and dropped values never come here; open and add deal with them.
+    void place(TextNode value) {
         if (stack_.empty()) {
             root_ = std::move(value);
             return;
@@ -173,33 +213,29 @@
             top.node.items.push_back(std::move(value));
             return;
         }
-        if (!top.haveKey) {
-            top.haveKey = true;
-            top.keyLine = value.line;
-            // A null or !raw key is no plain name, so it is refused and the value after it is
-            // dropped.
-            if (isNull || value.raw) {
-                errors_.add(value.line, "A key must be a plain name");
-                top.dropValue = true;
-            } else if (!top.keys.insert(value.scalar).second) {
-                // In {a: 1, a: 2} the second a is noted as given twice and its 2 is dropped, so
-                // the map keeps a: 1.
-                errors_.add(value.line, value.scalar + " is given twice");
-                top.dropValue = true;
-            }
-            // The key is taken even when refused, so the next event is still matched to it as its
-            // value and dropped, not read as a new key.
-            top.key = std::move(value.scalar);
-            return;
-        }
-        top.haveKey = false;
-        if (top.dropValue) {
-            top.dropValue = false;
-            return;
-        }
-        // An empty value stands on the line of its key.
-        if (isNull) value.line = top.keyLine;
         top.node.add(std::move(top.key), std::move(value));
+        top.next = Slot::Key;
+    }
+
+    // Takes a scalar or null from the parser: counts it, then uses it as the next slot asks.
+    void add(TextNode value, bool isNull) {
+        if (ignoredDepth_ > 0 || !counted(value.line)) return;
+        switch (nextSlot()) {
+        case Slot::Key:
+            takeKey(std::move(value), isNull);
+            return;
+        case Slot::Dropped:
+            stack_.back().next = Slot::Key;
+            return;
+        case Slot::Value:
+            // An empty value stands on the line of its key.
+            if (isNull) value.line = stack_.back().keyLine;
+            break;
+        case Slot::Root:
+        case Slot::Item:
+            break;
+        }
+        place(std::move(value));
     }
 
     TextErrors& errors_;
